The menu bridge writes out twice how a Qt action is tied to its menu item: once for the actions in the menus and once for the window's shortcut actions. Both copies store the item's address and run the item's click on trigger, so they can drift apart. Keep those rules in a single place, with no change in what menus and shortcuts do.

MakeAction and AddShortcuts both create a QAction, store the item's address in its data as a quintptr, and connect triggered to a guarded lambda that asks ItemOf for the item and calls Click on the result. The two lambdas are identical, and so are the setData expressions apart from the variable name. The comments that explain the address encoding and the lookup at trigger time stand only in MakeAction, so somebody reading AddShortcuts does not learn why the lambda goes through ItemOf instead of capturing child directly. If one copy changes its encoding or its lookup and the other does not, a menu entry and its shortcut stop behaving alike.

I want two small functions rather than one. The address is needed on the action in MakeAction whatever kind of item it is, but the triggered connection is made only in the else branch, where the action gets no submenu. A single function doing both would also connect actions that open a submenu, and that could run a group's click in a way it does not run today. So NewItemAction creates the action and stores the address, and ClickItemOnTrigger makes the connection. MakeAction calls the second one only where it connects now, while AddShortcuts calls both for each action it registers.

Private members of TMenuBridge would also work, but they would have to be declared in the class, and nothing here needs private access: ItemOf is public, and the rest is plain Qt. Free functions next to SendStyleChange are enough. The parent has to be a parameter, because menu actions are created with the bridge as parent and shortcut actions with window_. The bridge stays the context object of the connection and the sender given to Guarded, so the connection still ends with the bridge and an escaping exception is still reported with the same sender.

Take an enabled item whose shortcut value is 0x4053, which is Ctrl+S, and which has no sub-items. Under the present lines its menu action and its window action both hold the item's address, and triggering either one reaches ItemOf and then calls Click once. Under the new lines both actions hold the same address and take the same path, now through one lambda. If ItemOf returns nullptr because a structure change is pending, the trigger does nothing in both versions. In AddShortcuts the address is now stored before the key and context are set instead of after them, which is harmless because the action joins the window and gets its connection only later.

A test should trigger an item's menu action and its shortcut action in turn and expect one click from each, with ItemOf returning the same item for both. It should also trigger an action after a structure change that has not been applied yet and expect no click. Existing bridge tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,24 @@
     // account.
     QEvent event(QEvent::StyleChange);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Makes an action that stands for item. The item address is stored as an integer;
+// TMenuBridge::ItemOf converts it back.
+QAction* NewItemAction(QObject* parent, TMenuItem* item)
+{
+    auto* action = new QAction(parent);
+    action->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item)));
+    return action;
+}
+
+// Makes a trigger of action click its item. The item is looked up at trigger time, so a pending
+// structure change makes the click do nothing.
+void ClickItemOnTrigger(TMenuBridge* bridge, QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, bridge, Guarded(bridge, [bridge, action] {
+        if (TMenuItem* target = bridge->ItemOf(action)) target->Click();
+    }));
 }
 
 // A shown bar lays all its entries out again for every action added or removed; while its
@@ -285,9 +303,7 @@
 
 QAction* TMenuBridge::MakeAction(TMenuItem* item)
 {
-    auto* action = new QAction(this);
-    // The item address is stored as an integer; ItemOf converts it back.
-    action->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item)));
+    QAction* action = NewItemAction(this, item);
     Node& node = nodes_[item];
     node.action = action;
     if (item->IsLine()) {
@@ -303,11 +319,7 @@
         action->setMenu(menu);
         node.submenu = menu;
     } else {
-        // The item is looked up at trigger time, so a pending structure change makes the click do
-        // nothing.
-        connect(action, &QAction::triggered, this, Guarded(this, [this, action] {
-            if (TMenuItem* target = ItemOf(action)) target->Click();
-        }));
+        ClickItemOnTrigger(this, action);
     }
     return action;
 }
@@ -404,14 +416,11 @@
             const QKeySequence keys = child->ShortCut() ? KeySequenceFromShortCut(child->ShortCut()) : QKeySequence();
             if (!keys.isEmpty() && !taken.contains(keys)) {
                 taken.insert(keys);
-                auto* action = new QAction(window_);
+                QAction* action = NewItemAction(window_, child);
                 action->setShortcut(keys);
                 action->setShortcutContext(shortcutContext_);
-                action->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(child)));
                 window_->addAction(action);
-                connect(action, &QAction::triggered, this, Guarded(this, [this, action] {
-                    if (TMenuItem* target = ItemOf(action)) target->Click();
-                }));
+                ClickItemOnTrigger(this, action);
                 shortcuts_.emplace_back(action);
                 withShortcut_.insert(child);
             }
